startwatch gives misleading results when the measured program ends too soon. If PROGRAM cannot be started, or exits or crashes before its window is seen, the message only says that no window with the title appeared, which is also what a timeout says. If it dies after the window is shown but before the settle time is over, the run still prints a normal line, although no memory is left to read. Such a run should fail with exit code 1 and a message saying what happened, including the exit status, signal or start error. The timeout message should stay as it is.

A run in this tool has more ways to fail than its output admits. runOnce returns an empty optional for each failure, and main turns that into one sentence, "no window titled '...' appeared", followed by exit code 1. That sentence describes a timeout well. It is a poor description of a program that was never started or that crashed, and those are the cases where the person running the benchmark most needs a hint.

The first case is a command that cannot be executed. The child calls execvp, and when that returns, the child calls _exit(127) without saying anything. The parent later reaps it with waitpid(pid, nullptr, WNOHANG), so even the number 127 is thrown away. With the title Editor and the command no-such-program, the present output is "startwatch: no window titled 'Editor' appeared". A typing mistake in the command therefore looks like a wrong title.

The second case is a program that starts and then ends before the titled window is seen. The loop notices this, because waitpid returns pid, but the null status pointer discards the reason. For the command false and the title Editor, the message is again the same sentence. A segmentation fault during start-up reads no differently.

The third case is worse, because it does not look like a failure at all. Once shownMs is set, the code sleeps for settleMs and reads VmRSS and VmHWM through statusKb. If the program has died during that sleep, it is a zombie, and the kernel lists no memory fields for a zombie in its status file. statusKb then probably falls back to 0, and main prints the line as if the run had succeeded. A window that is first and titled at 120 ms, in a program that crashes at 200 ms with a settle time of 300 ms, would give something like "120.00 120.00 0 0". A script that averages the memory column would take those zeros at face value.

The common cause is that runOnce has nowhere to put a reason, so I give it one: a std::string& failure parameter next to the optional it already returns. An enum of outcomes would also work, but main would then need the exit status, the signal and the errno as well, just to build a sentence. The code that detects the problem has all of these at hand, so it is the natural place to write the text. main only adds the "startwatch: " prefix and returns 1 as before.

For the failed start I want the real errno and not a guess based on status 127. A shell wrapper can legitimately exit with 127 when something inside it is missing, and reporting that as a failure to start the wrapper would be wrong. Printing from the child would be simple, but the parent would still not know what happened and would add a second, vaguer message. The usual solution is a pipe with close-on-exec set on both ends. A successful execvp closes the write end and the parent reads end of file, while a failed one lets the child write its errno before _exit(127). The command no-such-program then gives "startwatch: cannot start 'no-such-program': No such file or directory".

Reading that pipe means that the parent waits until the exec has either happened or failed. I do not expect this to disturb the measurement. The start time is still taken before the fork, and a program cannot map its window before it has been executed. Map events from other clients that arrive during the wait stay queued on the X connection until the loop reads them. The extra cost is one pipe2 call, one short read and two close calls, which is small against the time a window needs to appear. The read is repeated on EINTR, so that a stray signal is not mistaken for a successful start.

The same helper covers pipe2 or fork itself failing. At present a failed fork leaves pid at -1 and the function carries on into the loop with it, where waitpid and kill give -1 a meaning of its own, which is not one particular child. With the start moved into one function, pid is either a real child or -1 together with an errno, and runOnce returns before any of the later calls can use the -1. Both pipe ends are closed on every path in the parent, so a large --runs value does not use up descriptors.

For an early end, the loop passes &status to waitpid and a small function turns the status into words. false gives "startwatch: 'false' exited with status 1 before a window titled 'Editor' was seen". A crash gives "was killed by signal 11 (Segmentation fault)" in the same position, with the name taken from strsignal. I choose "was seen" over "appeared" deliberately. A program can map its window and exit between the XPending check and the waitpid call, and in that case the window did exist for a moment. The run fails either way, and the sentence stays true.

After the settle time, the order of the check and the readings matters. If I asked waitpid first and read the memory afterwards, the program could die between the two and the zeros would come back. With the readings first, a program that is already a zombie when they are taken is always caught by the waitpid that follows. The price is that a program which dies just after good readings is rejected too, and that seems right, since it did not stay up until the measurement was complete. The example with the crash at 200 ms then prints no result line and reports that the program was killed "before its window had settled".

One narrow window remains in principle: a process that is in the middle of exiting has already given up its memory but cannot be reaped yet. Closing that as well would mean treating a zero reading as an error in its own right, which would also change the result on a system where the status file cannot be read. I leave that alone, because it is a different question from whether the program has ended.

The third case changes what a script notices, and this is intended. A launcher that shows the window through another process and then exits itself within the settle time used to produce a line with meaningless memory figures, and now it stops the tool with exit code 1. Someone who only cares about the times of such a program can pass a small --settle-ms, which makes it likely that the launcher is still there when the check is made. The format of a successful line stays the same, and so does the timeout message, "no window titled '...' appeared".

The opening comment says that the tool exits 1 when a run times out. That is already incomplete, because an early exit of the program gives 1 as well, so it should list the start failure, the two early ends and the timeout. Usage errors and a missing display are not part of this.

A check needs an X display and a few tiny commands. A command name that does not exist should give the "cannot start" message, false should give status 1, and a shell that kills itself with SIGTERM should name signal 15. A program that maps the titled window and exits shortly afterwards, run with a longer settle time, should print nothing on stdout and return 1. Two cases guard what must not move: sleep 60 with a short --timeout-ms should still give the old timeout sentence, and an ordinary program that stays open should still print its four columns. It is also worth running sh -c 'exit 127', which must be reported as an exit with status 127 and not as a failed start.

@@ -5,13 +5,18 @@
 //   startwatch --title=TITLE [--runs=N] [--settle-ms=MS] [--timeout-ms=MS] -- PROGRAM ARGS...
 //
 // Prints one line per run: milliseconds to the first mapped window, milliseconds to the
-// titled window, resident and peak resident memory in KiB. Exits 1 when a run times out.
+// titled window, resident and peak resident memory in KiB. Exits 1 with a message on stderr
+// when a run cannot be measured: PROGRAM cannot be started, it ends before the titled window
+// is seen or before that window has settled, or the run times out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -71,24 +76,81 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::optional<Run> runOnce(Display* display, const Options& options)
-{
+// Puts the status that waitpid gave for an ended program into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Child {
+    pid_t pid = -1;
+    int startError = 0; // the errno of a failed start, when pid is -1
+};
+
+// Starts the command and waits until the program has taken over the child process. The pipe
+// closes by itself at that moment, so anything that arrives on it is the errno of execvp.
+Child startProgram(const std::vector<char*>& command)
+{
+    Child child;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        child.startError = errno;
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        execvp(command[0], command.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
+        _exit(127);
+    }
+    if (child.pid < 0)
+        child.startError = errno;
+    close(report[1]);
+    if (child.pid > 0) {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof(error))) {
+            waitpid(child.pid, nullptr, 0);
+            child.pid = -1;
+            child.startError = error;
+        }
+    }
+    close(report[0]);
+    return child;
+}
+
+// Gives the measurements of one run, or nothing and the reason in failure.
+std::optional<Run> runOnce(Display* display, const Options& options, std::string& failure)
+{
+    const std::string program = "'" + std::string(options.command[0]) + "'";
     while (XPending(display) > 0) {
         XEvent stale;
         XNextEvent(display, &stale);
     }
     Run run;
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(options.command[0], options.command.data());
-        _exit(127);
-    }
+    const auto [pid, startError] = startProgram(options.command);
+    if (pid < 0) {
+        failure = "cannot start " + program + ": " + std::strerror(startError);
+        return std::nullopt;
+    }
+    int status = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (run.shownMs < 0 && msSince(start) < options.timeoutMs) {
         if (XPending(display) == 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                failure = program + " " + describeEnd(status) + " before a window titled '"
+                    + options.title + "' was seen";
                 return std::nullopt;
+            }
             poll(&connection, 1, 5);
             continue;
         }
@@ -106,11 +168,19 @@
         usleep(static_cast<useconds_t>(options.settleMs) * 1000);
         run.rssKb = statusKb(pid, "VmRSS");
         run.peakKb = statusKb(pid, "VmHWM");
+        // An ended program has no memory to read. Asking only after the readings makes sure
+        // that it had not ended before they were taken.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = program + " " + describeEnd(status) + " before its window had settled";
+            return std::nullopt;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (run.shownMs < 0)
+    if (run.shownMs < 0) {
+        failure = "no window titled '" + options.title + "' appeared";
         return std::nullopt;
+    }
     return run;
 }
 
@@ -164,9 +234,10 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     for (int run = 0; run < options.runs; ++run) {
-        const auto result = runOnce(display, options);
+        std::string failure;
+        const auto result = runOnce(display, options, failure);
         if (!result) {
-            std::cerr << "startwatch: no window titled '" << options.title << "' appeared\n";
+            std::cerr << "startwatch: " << failure << "\n";
             return 1;
         }
         std::printf("%.2f %.2f %ld %ld\n", result->firstMs, result->shownMs, result->rssKb,
